The formula evaluation tests check only the result code when a formula fails, although `EvaluateFormula` promises to write its output only on `EvalOk`. One separate test covers two failing texts, and every failing table row ignores the output. Coverage of the functions is also uneven: `cos` and `arctg` have no row at all, and `arcsin` and `csc` appear only outside their domains. Every failing row should confirm that the output is untouched, and every name in `FunctionNames` should have a checked value when computed directly, evaluated as prepared text and typed by a user.

Both parameterized tests follow the same pattern. They set `value` to -777, call `EvaluateFormula`, compare the codes as integers, and compare the value only if the expected and the returned code are both `EvalOk`. The comment in the first test says openly that on a failing code the value is never compared. The -777 is therefore a sentinel that nobody reads.

That is a real hole, because `evaluate.h` states that `value` is written only on `EvalOk`. The test `ValueUntouchedOnFailure` does check this, but only for a division by zero and a trailing sign. The evaluator works by rewriting text, so a failure can arise in a group, in a function, in a power or when a number is read back, and each of those paths could write too early without those two texts noticing.

Take the row with `arcsin#1,0000001#`, which expects `EvalMathError`. Suppose an evaluator stored 0 in `value` and then returned `EvalMathError`. Under the present lines the codes agree, the value comparison is skipped, and the row passes. With the sentinel checked, 0 is compared with -777 and the row fails, which is the outcome I want.

The simplest way to get this for all rows is one helper, `ExpectEvaluation`, that holds the evaluation and the comparisons and that both parameterized tests call. I could instead add an `else` branch to each body, but then the two copies would have to be kept in step, and I need a third user for the function values anyway. The sentinel becomes a named constant, `UntouchedValue`, because it now carries meaning.

The condition needs some care. The sentinel check depends on the returned code, not on the expected one: if a row expects a failure and the evaluator returns `EvalOk`, writing the value was legitimate, and the code mismatch is already reported. In the opposite case, where a row expects `EvalOk` and gets a failure, the contract still applies, so the sentinel is checked there too. The exact comparison with the row's value still requires both codes to be `EvalOk`, so no existing check gets weaker.

Failure messages must stay as useful as they are. Today the first test names the separator, and the typed test names the substituted formula as well. I put the separator into a `SCOPED_TRACE` inside the helper and leave the formula to the typed path. The helper should not print every text itself, because one of the nesting rows is built from a hundred thousand brackets and would flood the output when it fails.

The second gap is the functions. `functions.h` declares sixteen names, and the evaluator looks for them in an order that matters, since `arctg` contains `tg` and `arcctg` contains `ctg`. A wrong value from one branch of `ComputeFunction` shows only if that function is asked for a value inside its domain, and a name that is picked up too early shows only if a row uses that function. A row such as `arcsin#1,0000001#` proves the refusal and says nothing about the value.

I want a table with one argument and one value per function, sized by `FunctionNames.size()` and kept in the order of `TFunction`. A small test confirms that the row at each index has the matching enumerator. If a function is added and its row forgotten, the array gets a value-initialized last entry whose function is `Sin`, and that test fails. Individual rows in the `Functions` suite would give the same values, but nothing would tie them to the list of names.

Each table row then goes through three routes: `ComputeFunction` directly, prepared text such as `cos#1#`, and the typed form `cos(x)` with substitution. The direct result is not rounded, so I compare it through `NumberText`, which shows 15 significant digits. The other two routes return a value that has been written into the text and read back, so there an exact comparison with the 15-digit literal is right, as it is for the existing rows.

The expected values follow from the mathematics and the documented rounding. The cosine of 1 is 0.5403023058681397..., whose 15 significant digits are 0.540302305868140, and with the trailing zero dropped the literal is 0.54030230586814. For `exp` at 1 the digits 2.71828182845904523... round up to 2.71828182845905. I leave out a negative argument for `arcctg`, since two conventions exist for its range and the header does not say which one applies.

The typed route has an attractive case in `exp(x)`. The function name itself contains the letter of the variable, and `PrepareFormula` promises to mark variable occurrences, not every letter `x`. With x = 1 the formula must give 2.71828182845905. If the letter inside the name were marked, the name would be broken and the code would not be `EvalOk`. To run this route I turn the body of the typed test into a function that takes a `TTypedRow`, so the table uses the same sequence of preparation and substitution as the typed rows.

The ordering rule in `functions.h`, that every name containing another name comes after it, is also worth checking directly. For each name I look at the names after it and require that none of them occurs inside it. That holds for the present list, and it gives a clear message if someone inserts a name in the wrong place, where otherwise only an odd syntax error would appear.

A few rows round this off where functions meet the rest of the grammar. `ln#-1#`, `arcsin#-2#` and `arccos#2#` lie clearly outside their domains and must give `EvalMathError`. Others put a function in a sum, after a sign, around a parenthesized difference and around another function. For example, `sqrt(sqrt(#16#))` gives 4 for the inner group and then 2. I deliberately avoid cases such as a function followed directly by `^`, because the precedence there is not documented in the headers.

The typed rows get the matching cases: `sqrt(x+1)` at 3, `abs(sin(x))` at -1, `abs(x-y)` with two variables, and `sqrt(x)` at -4 as a math error, which now also checks the sentinel. `ValueUntouchedOnFailure` stays, since it evaluates twice into the same variable with a default context, which the rows do not do. The comment at the top of the test has to mention the output check and the function table, and the table needs `<array>`, `<cstddef>` and `<string_view>`.

@@ -4,9 +4,11 @@
  * gives the expected EvalResult and, on EvalOk, an exact value compared with EXPECT_EQ, so
  * expected values are written as the 15-significant-digit numbers that group and product results
  * read back as. FormulaTyped runs the whole path callers take: PrepareFormula, SubstituteVariable
- * for y and then x, then EvaluateFormula. Separate tests check that the output is left alone on
- * failure, that RoundHalfEven ignores the floating-point rounding mode, and that ComputePower's
- * repeated product is exact.
+ * for y and then x, then EvaluateFormula. Every failing row also checks that the output is left
+ * alone. FunctionRows holds one value for each name of FunctionNames and runs it through
+ * ComputeFunction, through prepared text and through typed text. Separate tests check that the
+ * output is left alone with a default context too, that RoundHalfEven ignores the floating-point
+ * rounding mode, and that ComputePower's repeated product is exact.
  */
 #include "formula/evaluate.h"
 #include "formula/functions.h"
@@ -17,16 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kurvant {
 namespace {
 
 using kurvant_test::Context;
 using kurvant_test::WithSeparator;
+
+// What the output holds before each evaluation. No row expects this value, so finding it
+// afterwards means that nothing was written.
+constexpr long double UntouchedValue = -777;
+
+// Evaluates a prepared text and checks the code and the output. The separator is traced, the text
+// is not: some texts are a hundred thousand characters long.
+void ExpectEvaluation(std::string_view text, const TFormulaContext& context, EvalResult expected,
+                      long double expectedValue) {
+    SCOPED_TRACE(std::string("separator ") + context.DecimalSeparator);
+    long double value = UntouchedValue;
+    const EvalResult result = EvaluateFormula(text, value, context);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected));
+    // The returned code decides whether the output may have been written. A code mismatch is
+    // already reported above, so a value nobody expected is not compared.
+    if (result != EvalOk) {
+        EXPECT_EQ(value, UntouchedValue) << "output written on failure";
+    } else if (expected == EvalOk) {
+        EXPECT_EQ(value, expectedValue);
+    }
+}
 
 struct TEvalRow {
     const char* Name;
@@ -45,19 +71,8 @@
     // Context and WithSeparator are called with each separator in turn, so one row written with
     // ',' covers both.
     for (const char separator : {',', '.'}) {
-        const TFormulaContext context = Context(separator);
-        // A sentinel: on a failing code the value is never compared, so it only shows up in output
-        // if the codes disagree.
-        long double value = -777;
-        const EvalResult result =
-            EvaluateFormula(WithSeparator(row.Text, separator), value, context);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(row.Result))
-            << "separator " << separator;
-        // Both codes must be EvalOk; a code mismatch is already reported above, and comparing then
-        // would only measure the sentinel.
-        if (row.Result == EvalOk && result == EvalOk) {
-            EXPECT_EQ(value, row.Value) << "separator " << separator;
-        }
+        ExpectEvaluation(WithSeparator(row.Text, separator), Context(separator), row.Result,
+                         row.Value);
     }
 }
 
@@ -131,7 +146,8 @@
 
 // Logarithm arguments and divisors below 0,00001 are refused: ln at 0,00001 gives
 // -11.5129254649702, at 0,0000099999 a math error. round takes halves to the even neighbour: 2,5
-// gives 2, 3,5 gives 4, -2,5 gives -2 and -3,5 gives -4.
+// gives 2, 3,5 gives 4, -2,5 gives -2 and -3,5 gives -4. FunctionRows below adds one value for
+// each function name.
 INSTANTIATE_TEST_SUITE_P(
     Functions, FormulaEvaluate,
     ::testing::Values(
@@ -140,12 +156,16 @@
         TEvalRow{"LnJustBelowEpsilon", "ln#0,0000099999#", EvalMathError, 0},
         // ln 0.00001 = -11.51292546497022842...
         TEvalRow{"LnAtEpsilon", "ln#0,00001#", EvalOk, -11.5129254649702L},
+        TEvalRow{"LnOfNegative", "ln#-1#", EvalMathError, 0},
+        TEvalRow{"LnOfNegativeDifference", "ln(#1#-#2#)", EvalMathError, 0},
         TEvalRow{"LgOfZeroEndsAsSyntaxError", "lg#0#", EvalSyntaxError, 0},
         TEvalRow{"LgOfNegative", "lg#-1#", EvalMathError, 0},
         TEvalRow{"LgOfThousand", "lg#1000#", EvalOk, 3},
         TEvalRow{"TangentNearPole", "tg#1,5708#", EvalMathError, 0},
         TEvalRow{"TangentOfZero", "tg#0#", EvalOk, 0},
         TEvalRow{"ArcSinBeyondOne", "arcsin#1,0000001#", EvalMathError, 0},
+        TEvalRow{"ArcSinBelowMinusOne", "arcsin#-2#", EvalMathError, 0},
+        TEvalRow{"ArcCosBeyondOne", "arccos#2#", EvalMathError, 0},
         TEvalRow{"ArcCosOfMinusOneIsPi", "arccos#-1#", EvalOk, 3.14159265358979L},
         // pi/4 = 0.78539816339744830...; a wrongly taken "ctg" or "tg" would leave "arc".
         TEvalRow{"ArcCtgTakenWhole", "arcctg#1#", EvalOk, 0.785398163397448L},
@@ -170,6 +190,11 @@
         TEvalRow{"LaterNameFirstFails", "abssin#1#", EvalSyntaxError, 0},
         // sin 1 = 0.84147098480789650665...
         TEvalRow{"LaterNameFirstWorks", "sinabs#-1#", EvalOk, 0.841470984807897L},
+        TEvalRow{"SumOfFunctions", "sqrt#4#+sqrt#9#", EvalOk, 5},
+        TEvalRow{"SignBeforeFunction", "-sqrt#4#", EvalOk, -2},
+        // The inner group becomes 4, the outer root 2.
+        TEvalRow{"FunctionOfFunction", "sqrt(sqrt(#16#))", EvalOk, 2},
+        TEvalRow{"MathErrorInLaterTerm", "#1#+sqrt#-1#", EvalMathError, 0},
         TEvalRow{"NameAfterNumberFails", "sin*#2#*#1#", EvalSyntaxError, 0}),
     RowName);
 
@@ -223,8 +248,8 @@
 
 class FormulaTyped : public ::testing::TestWithParam<TTypedRow> {};
 
-TEST_P(FormulaTyped, EvaluatesAsTyped) {
-    const TTypedRow& row = GetParam();
+// The whole path for one row, with each separator in turn.
+void ExpectTypedEvaluation(const TTypedRow& row) {
     for (const char separator : {',', '.'}) {
         TFormulaContext context = Context(separator);
         std::string formula = row.Typed;
@@ -233,14 +258,13 @@
         ASSERT_TRUE(PrepareFormula(formula, row.Variables, context));
         formula = SubstituteVariable(formula, 'y', row.Y, context);
         formula = SubstituteVariable(formula, 'x', row.X, context);
-        long double value = -777;
-        const EvalResult result = EvaluateFormula(formula, value, context);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(row.Result))
-            << formula << " separator " << separator;
-        if (row.Result == EvalOk && result == EvalOk) {
-            EXPECT_EQ(value, row.Value) << formula << " separator " << separator;
-        }
-    }
+        SCOPED_TRACE(formula);
+        ExpectEvaluation(formula, context, row.Result, row.Value);
+    }
+}
+
+TEST_P(FormulaTyped, EvaluatesAsTyped) {
+    ExpectTypedEvaluation(GetParam());
 }
 
 // Worked rows: Polynomial with x = 2 is 2*4 - 3.5*2 = 1; Bars with x = -3 is |-4|:2 = 2; OneBar
@@ -263,10 +287,99 @@
                       TTypedRow{"TwoVariables", "x*y", "xy", 3, -0.5L, EvalOk, -1.5L},
                       TTypedRow{"SquareOfNegativeValue", "x^2", "x", -0.5L, 0, EvalOk, 0.25L},
                       TTypedRow{"MinusSquare", "-x^2", "x", 3, 0, EvalOk, -9},
+                      TTypedRow{"FunctionOfSum", "sqrt(x+1)", "x", 3, 0, EvalOk, 2},
+                      TTypedRow{"FunctionOfBoth", "abs(x-y)", "xy", 1, 3.5L, EvalOk, 2.5L},
+                      TTypedRow{"FunctionOfEach", "sqrt(x)+sqrt(y)", "xy", 4, 9, EvalOk, 5},
+                      TTypedRow{"FunctionOfFunction", "abs(sin(x))", "x", -1, 0, EvalOk,
+                                0.841470984807897L},
+                      TTypedRow{"FunctionOutsideDomain", "sqrt(x)", "x", -4, 0, EvalMathError, 0},
                       TTypedRow{"EmptyGroup", "()", "x", 0, 0, EvalSyntaxError, 0},
                       TTypedRow{"ProductWithSignInParentheses", "2*(-3)", "x", 0, 0, EvalOk, -6},
                       TTypedRow{"SignedExponentInParentheses", "2^(-1)", "x", 0, 0, EvalOk, 0.5L}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// One argument inside the domain of each function, and the value there with 15 significant digits.
+struct TFunctionRow {
+    TFunction Function;
+    long double X;
+    long double Value;
+};
+
+// In the order of TFunction, one row for each name; RowsFollowTheNames checks that.
+constexpr std::array<TFunctionRow, FunctionNames.size()> FunctionRows = {{
+    {TFunction::Sin, 1, 0.841470984807897L},
+    // cos 1 = 0.54030230586813971...
+    {TFunction::Cos, 1, 0.54030230586814L},
+    // tan 1 = 1.55740772465490223...
+    {TFunction::Tg, 1, 1.5574077246549L},
+    {TFunction::Ctg, 1, 0.642092615934331L},
+    // pi/6 = 0.52359877559829887... and pi/3 = 1.04719755119659774...
+    {TFunction::ArcSin, 0.5L, 0.523598775598299L},
+    {TFunction::ArcCos, 0.5L, 1.0471975511966L},
+    {TFunction::ArcTg, 1, 0.785398163397448L},
+    {TFunction::ArcCtg, 1, 0.785398163397448L},
+    {TFunction::Abs, -2.5L, 2.5L},
+    // ln 2 = 0.69314718055994530... and lg 2 = 0.30102999566398119...
+    {TFunction::Ln, 2, 0.693147180559945L},
+    {TFunction::Lg, 2, 0.301029995663981L},
+    // e = 2.71828182845904523...
+    {TFunction::Exp, 1, 2.71828182845905L},
+    // 1/cos 1 = 1.85081571768092561... and 1/sin 1 = 1.18839510577812121...
+    {TFunction::Sec, 1, 1.85081571768093L},
+    {TFunction::Csc, 1, 1.18839510577812L},
+    {TFunction::Sqrt, 2, 1.4142135623731L},
+    {TFunction::Round, -2.5L, -2},
+}};
+
+std::string NameOf(TFunction function) {
+    return std::string(FunctionNames[static_cast<std::size_t>(function)]);
+}
+
+// A forgotten row would be value-initialized, that is a second row for Sin, and fail here.
+TEST(FormulaFunctionRows, RowsFollowTheNames) {
+    for (std::size_t i = 0; i < FunctionRows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(FunctionRows[i].Function), i) << FunctionNames[i];
+    }
+}
+
+TEST(FormulaFunctionRows, NoNameContainsALaterOne) {
+    for (std::size_t i = 0; i < FunctionNames.size(); ++i) {
+        for (std::size_t later = i + 1; later < FunctionNames.size(); ++later) {
+            EXPECT_EQ(FunctionNames[i].find(FunctionNames[later]), std::string_view::npos)
+                << FunctionNames[i] << " contains " << FunctionNames[later];
+        }
+    }
+}
+
+// The direct result is not rounded, so it is compared as the program shows it.
+TEST(FormulaFunctionRows, ComputedDirectly) {
+    for (const TFunctionRow& row : FunctionRows) {
+        SCOPED_TRACE(NameOf(row.Function));
+        long double result = 0;
+        EXPECT_EQ(ComputeFunction(row.Function, row.X, result), EvalOk);
+        EXPECT_EQ(NumberText(result, '.'), NumberText(row.Value, '.'));
+    }
+}
+
+TEST(FormulaFunctionRows, EvaluatedAsPreparedText) {
+    for (const TFunctionRow& row : FunctionRows) {
+        SCOPED_TRACE(NameOf(row.Function));
+        for (const char separator : {',', '.'}) {
+            ExpectEvaluation(NameOf(row.Function) + "#" + NumberText(row.X, separator) + "#",
+                             Context(separator), EvalOk, row.Value);
+        }
+    }
+}
+
+// "exp(x)" is among these: the x of the name is not the variable.
+TEST(FormulaFunctionRows, EvaluatedAsTyped) {
+    for (const TFunctionRow& row : FunctionRows) {
+        const std::string name = NameOf(row.Function);
+        const std::string typed = name + "(x)";
+        ExpectTypedEvaluation(
+            TTypedRow{name.c_str(), typed.c_str(), "x", row.X, 0, EvalOk, row.Value});
+    }
+}
 
 // A default context is enough here: only the codes and the unchanged 42 are checked after a math
 // error and after a syntax error.
